A plug-in folder that fails the trust check is handled before its files are sorted out. Switched-off files in such a folder are missing from `switchedOffPlugIns()`, although the host found them. The folder is also judged, and reported as a load failure, when nothing in it would load: when its matching files are all switched off or shadowed by the program's folders, or when `MaxPlugIns` libraries are already loaded. Switched-off files should be listed whatever the verdict on their folder, and a folder should be judged only if a file in it is due to load. A refused folder's names must still shadow the user's files.

In `loadMatching`, the decision about the folder comes before the decisions about its files. `names` holds every entry that `folderLoads` accepts, and `refused(folder)` runs as soon as `names` is not empty. Only in the loop after that does the function find out that a name is shadowed, that a path is switched off, or that the limit is reached. So the folder's verdict is asked for, and possibly reported, on the basis of files that may have no chance of loading.

This has two consequences. If the folder is refused, the function returns before the loop, so nothing from that folder reaches `m_switchedOffFound`. The header promises that switched-off files which are found are listed, and here they were found but dropped. The other consequence contradicts the comment above `refused`, which says a folder is judged only where something would load. A folder with nothing but switched-off or shadowed files still goes to `m_trustCheck`, and a refusal goes to `m_loadFailureObserver`, although no load was going to happen.

Take a user folder `data/PLUGINS/` containing only `A.DLL`, with `data/PLUGINS/A.DLL` switched off and a trust check that refuses the folder. Today `names` is `A.DLL`, `refused` reports `data/PLUGINS/`, and the function returns with `m_switchedOffFound` unchanged. With the files sorted first, the path goes into `m_switchedOffFound`, `names` stays empty, and the function returns without asking the trust check. If the folder also holds `B.DLL`, which is not switched off, `names` is just `B.DLL`. The folder is then judged and reported as it is today, but `A.DLL` is listed as well.

The fix is to make the per-file decisions that need no trust while the entries are collected. Each matching entry first has its upper-cased name recorded in `taken`, then it is checked against `shadowing`, then against `m_switchedOff`, and only what survives goes into `names`. That keeps the present precedence: a file that is both shadowed and switched off is skipped as shadowed and not listed. I could instead fill `m_switchedOffFound` inside the early-return branch, but that would duplicate the switched-off test and leave the needless judgement in place.

Recording into `taken` at once also makes the separate `found` vector unnecessary, along with the two places that append it. It matters that every matching name is still recorded, including those of a refused folder, because a program file's name has to go on shadowing the user's file of the same name. Writing to `taken` while reading `shadowing` is safe only if they are different vectors. `LoadPlugIns` passes a copy for the user's folder and an empty list for the program's folders, so they are.

The limit needs the same treatment. Once `m_libraries.size()` has reached `MaxPlugIns`, no file of a further folder can load, so the folder should not be judged either, and I test the limit before calling `refused(folder)`. The test inside the loop has to stay, because a folder can reach the limit halfway through. It can become a `break`, since its `continue` was only useful for reaching later switched-off files, and those are collected beforehand.

The trust check still comes before any load: the folder is judged before the first file, and each file is judged before `m_loader->load`. The order of loading and of the failure reports follows the same sorted entries. One small timing difference is that a folder's switched-off files are all listed before its first library loads, instead of in between. Code that reads the list from an observer during loading could notice that, but I expect callers to read it after `LoadPlugIns` returns.

Tests should pin down a refused folder with one switched-off and one ordinary file, expecting the first in `switchedOffPlugIns()` and one report for the folder. A refused user folder with only a switched-off file, and another with only a shadowed one, should give no report. A refused program folder should still keep the user's file of the same name from loading. Finally, with the limit already reached, a user folder should not be judged, while its switched-off file is still listed.

@@ -91,15 +91,22 @@
 {
     std::vector<std::string> names;
     for (const std::string& name : folderEntriesInLoadOrder(folder)) {
-        if (folderLoads(kind, name)) {
-            names.push_back(name);
+        if (!folderLoads(kind, name)) {
+            continue;
         }
+        taken.push_back(asciiUppered(name)); // whether it loads or not
+        if (std::ranges::find(shadowing, taken.back()) != shadowing.end()) {
+            continue; // the same name in a folder of the program wins
+        }
+        const std::string path = folder + name;
+        if (std::ranges::find(m_switchedOff, path) != m_switchedOff.end()) {
+            m_switchedOffFound.push_back(path); // even if the folder is refused below
+            continue;
+        }
+        names.push_back(name);
     }
-    std::vector<std::string> found;
-    for (const std::string& name : names) {
-        found.push_back(asciiUppered(name));
-    }
-    // Judged only where something would load, so a folder without plug-ins is never named.
+    // Judged only where something would load: a folder whose files are all shadowed or
+    // switched off is never named, nor is one searched after the limit is reached.
     const auto refused = [this](const std::string& path) {
         const std::string reason = m_trustCheck ? m_trustCheck(path) : std::string();
         if (!reason.empty() && m_loadFailureObserver) {
@@ -107,23 +114,14 @@
         }
         return !reason.empty();
     };
-    if (names.empty() || refused(folder)) {
-        taken.insert(taken.end(), found.begin(), found.end());
+    if (names.empty() || m_libraries.size() >= MaxPlugIns || refused(folder)) {
         return;
     }
     for (const std::string& name : names) {
-        const std::string upper = asciiUppered(name);
-        if (std::ranges::find(shadowing, upper) != shadowing.end()) {
-            continue; // the same name in a folder of the program wins
+        if (m_libraries.size() >= MaxPlugIns) {
+            break; // nothing loads past the limit; switched-off files are listed already
         }
         const std::string path = folder + name;
-        if (std::ranges::find(m_switchedOff, path) != m_switchedOff.end()) {
-            m_switchedOffFound.push_back(path);
-            continue;
-        }
-        if (m_libraries.size() >= MaxPlugIns) {
-            continue; // past the limit the search runs on but loads nothing
-        }
         if (refused(path)) {
             continue;
         }
@@ -133,7 +131,6 @@
             m_loadFailureObserver(path, m_loader->loadError());
         }
     }
-    taken.insert(taken.end(), found.begin(), found.end());
 }
 
 std::vector<std::string> folderEntriesInLoadOrder(const std::string& folder)
